The splash tests start the scene with the engine clock at zero, so a step measured from the start of the engine looks the same as one measured from the start of the scene. A splash that begins after some time has passed should keep the same schedule, the same moment for reading the save file, and the same indifference to taps, all counted from its own start. Please let a test choose when the splash starts, and cover several later starts for the schedule. Tests that give no start time must behave as they do today.

startSplash calls loadScene("01_SplashScene") and then engine().advanceTo(0), so the splash begins at clock time zero. The schedule test then compares whole trace lines, such as "2.400 scene 02_TitleScene", with fixed text. That is precise, but it fixes the start at the one value where the time since the engine started and the time since the scene started are the same number.

This matters because the two readings stand for different behaviour. A step scheduled 2.4 seconds after the scene starts and a step scheduled for clock time 2.4 both give the line "2.400 scene 02_TitleScene" today. If the second kind crept into the scene, these tests would still pass, and the error would show only when the splash begins late. Engine::delay is declared as running its function after a number of seconds, so the scene probably schedules its steps relative to its own start already, and the new cases should hold as the program stands.

The smallest way to open this up is a parameter on startSplash, at, with a default of 0. The helper first advances the clock to at, then asks for the scene, then advances to at again so that the pending load happens without time passing. The second call plays the same part that advanceTo(0) plays now. Calls without an argument still load the scene at zero; the one addition for them is an advanceTo(0) before the load, on a fresh engine whose clock is already there.

The order of those calls is important. If loadScene came before the first advance, the load would be pending while the clock moved from 0 to at, and the scene could start at the old time. It is also not enough for a test to advance the clock itself and then call the present startSplash, because the helper would then ask for time 0 with the clock already past it. I do not want to depend on what the engine does with a target behind its clock.

The schedule test contains a loop that skips ad lines and stops at the title's first line. The later starts need the same selection, so I move the loop into the fixture as linesUpToTitle instead of writing it twice. The zero-start test keeps its literal list and its exact comparison, including the printed times. Only the origin of the vector it compares changes, so an extra line before the title still fails it.

For the later starts I use a parameterised suite whose parameter is the start in whole milliseconds. An integer gives a legal test name directly, whereas a double such as 0.7 would need its decimal point removed. The values are 700, 10000 and 3600000. The first starts the splash partway through a second, the second puts it well beyond the 2.4 second schedule, and the third is a full hour into the clock.

With a start of 10 seconds, the present helper has no way to express the case. Under the new lines, startSplash(10) followed by wait(3) takes the clock to 13, and the title line must carry the time 12.4. The volume lines must carry 10.2 and the logo sound 10.5. A step tied to the engine's start would not land on those times, so the check tells the two readings apart. With no argument, the title is still expected at 2.400, exactly as before.

The later cases compare the event and the time of each line separately. Building the expected text would mean repeating the trace's number formatting in the test, while the fixture already offers event and time to split a line. The sum of the start and the offset is computed in binary floating point, so 0.7 plus 0.2 need not equal the double parsed from the trace bit for bit. EXPECT_DOUBLE_EQ allows a few units in the last place, which absorbs that rounding and nothing visible at millisecond scale.

The number of lines is asserted before the loop indexes both vectors, so a missing or extra step ends the test with the trace printed instead of reading past the end of a vector. Because the expected steps are compared by position, the order of events is held as firmly as in the zero-start case. Ad lines remain excluded, since they may come at any point.

Reading the save file deserves its own later case. Idle time before the splash must neither use up the 0.2 second delay nor cause the record to be read early. The new test saves a record with effects on, starts at 10, and checks at 10.15 that no volume line exists. It then replaces the file and expects both zero volumes at 10.2. SaveData::Instance loads the record at its first use, so an earlier read would keep effects on and fail the test.

Taps are the other input that could alter the timing. The new test starts at 10, presses SplashLogo and SplashBg at 10.6, and waits until 12.5. The title must appear at 12.4, and there must be exactly one effect line, the logo's own sound. This mirrors the existing tap test at zero, which I leave alone so that its expectation of 2.4 stays easy to read.

I do not repeat the sound switches and the screen shapes for later starts, because neither is a question of when the splash begins, and multiplying those suites would add runs without adding information. The comment at the top of the file does have to change, because it says that the scene loads at time zero and that there are two parameterised suites. It should now mention the optional later start and count three suites.

@@ -1,9 +1,9 @@
 /*
  * Runs the splash scene on the engine's own clock and checks its fixed schedule: sound volumes at
  * 0.2 s, the logo sound at 0.5 s, analytics at 1.5 s and the title scene at 2.4 s. Any saved
- * record or screen size is set first, then startSplash loads the scene at time zero, and each wait
- * moves the clock on. Two parameterised suites repeat this for the saved sound switches and for
- * several screen shapes.
+ * record or screen size is set first, then startSplash loads the scene, at time zero unless a test
+ * asks for a later start, and each wait moves the clock on. Three parameterised suites repeat this
+ * for later starts, for the saved sound switches and for several screen shapes.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,24 @@
 
 class SplashTest : public GameFixture {
  protected:
-  // The clock stands at 0 afterwards, so the waits in a test add up to the times seen in the
-  // trace.
-  void startSplash() {
+  // The clock stands at `at` afterwards, so `at` and the waits in a test add up to the times seen
+  // in the trace. The time before `at` passes with no scene loaded.
+  void startSplash(double at = 0) {
+    engine().advanceTo(at);
     engine().loadScene("01_SplashScene");
-    engine().advanceTo(0);
+    engine().advanceTo(at);
+  }
+
+  // The trace up to and including the title's first line; the title scene adds lines of its own
+  // after that. Ad lines may come at any point and are no part of the schedule.
+  std::vector<std::string> linesUpToTitle() const {
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+      if (l.find(" ad ") != std::string::npos) continue;
+      out.push_back(l);
+      if (event(l) == "scene 02_TitleScene") break;
+    }
+    return out;
   }
 };
 
@@ -36,19 +49,40 @@
       "0.500 se SE/SE_Splash_Logo", "1.500 analytics app_open",
       "2.400 scene 02_TitleScene",
   };
-  std::vector<std::string> upToTitle;
-  for (const auto& l : lines) {
-    // Ad lines may come at any point and are no part of the schedule.
-    if (l.find(" ad ") != std::string::npos) continue;
-    upToTitle.push_back(l);
-    // Stops at the title's first line, since the title scene adds lines of its own in the time
-    // left. The comparison is exact, so an extra line before that point fails the test.
-    if (event(l) == "scene 02_TitleScene") break;
-  }
-  EXPECT_EQ(upToTitle, expected) << traceText();
+  // The comparison is exact, so an extra line before the title fails the test.
+  EXPECT_EQ(linesUpToTitle(), expected) << traceText();
   EXPECT_EQ(device().targetFrameRate(), 60);
   EXPECT_EQ(linesMatching("error").size(), 0u) << traceText();
 }
+
+// The parameter is the clock time at which the splash starts, in milliseconds.
+class SplashLaterStartTest : public SplashTest, public testing::WithParamInterface<int> {};
+
+// The schedule counts from the start of the scene, not from the start of the engine.
+TEST_P(SplashLaterStartTest, CountsItsScheduleFromItsOwnStart) {
+  struct Step {
+    double after;
+    std::string what;
+  };
+  const std::vector<Step> expected = {
+      {0, "scene 01_SplashScene"},   {0, "fps 60"},
+      {0.2, "volume bgm 1"},         {0.2, "volume se 1"},
+      {0.5, "se SE/SE_Splash_Logo"}, {1.5, "analytics app_open"},
+      {2.4, "scene 02_TitleScene"},
+  };
+  const double start = GetParam() / 1000.0;
+  startSplash(start);
+  wait(3);
+  const std::vector<std::string> seen = linesUpToTitle();
+  ASSERT_EQ(seen.size(), expected.size()) << traceText();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(event(seen[i]), expected[i].what) << traceText();
+    EXPECT_DOUBLE_EQ(time(seen[i]), start + expected[i].after) << seen[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SplashLaterStartTest, testing::Values(700, 10000, 3600000),
+                         [](const testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "ms"; });
 
 struct SoundCase {
   bool bgm, se;
@@ -111,6 +145,18 @@
   EXPECT_FALSE(save().SE);
 }
 
+// Time that passes before the splash neither shortens the wait for that step nor reads the record.
+TEST_F(SplashTest, ReadsTheSaveFileAtTheSameStepAfterALaterStart) {
+  startFrom([](SaveData& s) { s.SE = true; });
+  startSplash(10);
+  wait(0.15);
+  EXPECT_TRUE(linesMatching("volume").empty());
+  writeSaveFile(R"({"SE":false,"BGM":false})");
+  wait(0.1);
+  EXPECT_DOUBLE_EQ(timeOf("volume se 0"), 10.2) << traceText();
+  EXPECT_DOUBLE_EQ(timeOf("volume bgm 0"), 10.2) << traceText();
+}
+
 TEST_F(SplashTest, WritesNoSaveFile) {
   startSplash();
   // 2.3 s stops just before the title scene, so the check covers the splash alone.
@@ -165,5 +211,15 @@
   EXPECT_EQ(linesMatching("se SE/").size(), 1u) << traceText();
 }
 
+TEST_F(SplashTest, IgnoresTapsAfterALaterStart) {
+  startSplash(10);
+  wait(0.6);
+  press("SplashLogo");
+  press("SplashBg");
+  wait(1.9);
+  EXPECT_DOUBLE_EQ(timeOf("scene 02_TitleScene"), 12.4) << traceText();
+  EXPECT_EQ(linesMatching("se SE/").size(), 1u) << traceText();
+}
+
 }  // namespace
 }  // namespace tv::test
